On screens with a fractional device pixel ratio, a card's glow can end up half a device pixel away from the card it surrounds. The glow picture starts at the exact corner of the shadow area, which may lie partway through a pixel, while the background picture always starts at the card's own corner. The glow is then shifted or softened, and looks uneven from side to side. The glow should use the same pixel grid as the card's background and still cover its full reach. The area that the card reports for its shadows should stay as it is.

The glow is painted by `paintShadows`, which takes `shadowArea()` in points, renders a transparent `QImage` of that size times `dpr`, and draws the image at `area.topLeft()`. The width and height are rounded up to whole pixels, but the position is not rounded at all. Nothing in these lines ensures that `area.topLeft()` multiplied by `dpr` is a whole number, so the first column of the picture can start in the middle of a device pixel.

A card of 200×100 points whose glow reaches 15 points on every side shows the problem at `dpr` 1.5. The area runs from -15 to 215 horizontally and from -15 to 115 vertically, so it is 230×130 points. The present lines allocate 345×195 pixels, which looks exact. The left edge, however, is at -22.5 device pixels and the right edge is at 322.5, so every pixel of the picture straddles two pixels of the card's grid.

When the picture is drawn from there, the paint engine has two choices. It can resample the picture, which softens the glow, or it can settle on a neighbouring whole pixel, which moves the glow by half a pixel. Which of the two happens probably depends on the engine and its render hints. Both are wrong for a picture that was rendered at device resolution precisely so that it could be copied pixel for pixel. A fractional ratio is not strictly required either: a shadow whose bounds are fractional in points would give the same result at `dpr` 1.

The cure is to choose the picture's rectangle in device pixels first and to derive everything else from it. I multiply the area by `dpr` and move each edge outwards to a whole pixel, which is what `QRectF::toAlignedRect` does. In the example this gives -23 to 323 across and -23 to 173 down, a picture of 346×196 pixels. Its corner in points is -23 divided by 1.5, about -15.33, and that maps back to exactly 23 whole pixels left of and above the card.

The translation inside the picture and the position in the final `drawImage` must both use this new corner. If only the drawing position were snapped, the content would still be rendered relative to -15 points, and the glow would move by a third of a point against the card. With the same corner in both places the two offsets cancel, so the glow stays where the style puts it and only the sampling grid changes. That is why I compute the corner once, at the top of the function, and not separately for rendering and for drawing.

Rounding to the nearest pixel would also align the grid, but it could cut a partly covered row or column off the glow. Growing outwards costs at most about one extra pixel on each side and loses nothing. Floating-point noise is harmless for the same reason: if a product that should be whole lands slightly beyond the whole number, the picture gains one more transparent line and the drawing stays correct.

I considered snapping inside `shadowArea()` itself and decided against it. That function answers in points, takes no device ratio, and is probably used by whatever repaints the region around a card. `paintShadows` takes its ratio from the painter's device, which need not be the ratio of the card's own screen. Keeping `shadowArea()` exact and rounding only where the picture is made leaves its result untouched, and a comment there should say that its edges may fall between device pixels.

The caching needs no new key. The pixel rectangle follows from the shadow area and `dpr`, and the area follows from the card's size, style and accent. The picture was already sized from the same inputs under the same key, so a reused picture still matches the corner computed for the current call. The empty case also stays: an empty area gives an empty pixel rectangle, and the function returns before it replaces the old picture or its key.

Areas that already fall on whole pixels come out as before. With a reach of 20 points at `dpr` 2, the 200×100 card has an area from -40 to 440 and from -40 to 240 in device pixels, so the picture is 480×280 and starts at -20 points, exactly as under the present lines. The card's own position inside its window can still be fractional at a ratio such as 1.5. That offset belongs to the painter and is a separate matter from where the glow starts relative to the card.

A test should render the glow of the 200×100 card into an image with ratio 1.5, using a style whose glow has no horizontal offset and reaches a half-pixel position. The columns to the left of the card should then mirror the columns to the right, within a small tolerance for colour rounding. A second check at ratio 2 with whole-point bounds should confirm that the result equals a direct call to `paintGlowCardShadows` on the same grid. A third should confirm that `shadowArea()` still returns the unrounded rectangle.

@@ -18,6 +18,19 @@
 namespace tidewell::design {
 
 namespace {
+// The device pixels touched by an area in points, counted from the card's top-left corner. Every
+// edge moves outwards to a whole pixel, so no part of the area is cut off: at ratio 1.5 an area
+// from -15 to 215 spans -22.5 to 322.5 in pixels and gives -23 to 323.
+QRect touchedPixels(const QRectF& area, double dpr) {
+  return QRectF(area.topLeft() * dpr, area.size() * dpr).toAlignedRect();
+}
+
+// The top-left corner of such a pixel rect, back in points. It can lie slightly above and left of
+// the area the rect was made from: -23 pixels at ratio 1.5 is about -15.33 points, not -15.
+QPointF cornerInPoints(const QRect& pixels, double dpr) {
+  return QPointF(pixels.topLeft()) / dpr;
+}
+
 // Any change to the size, ratio, corner radius, glow colour, featured or vivid flag, or one of the
 // three accent colours gives a new key and so a new picture. Colours go in as hex ARGB, and a
 // style without a glow puts 0.
@@ -68,34 +81,41 @@
 void GlowCard::paintShadows(QPainter& painter) const {
   const SectionPalette accent = SectionAccent::of(this);
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QRectF area = shadowArea();
+  // The picture starts a whole number of device pixels from the card's corner, where the
+  // background's picture starts, so both share one pixel grid. Starting at the area's exact corner
+  // could put it partway through a pixel and shift or soften the glow.
+  const QRect pixels = touchedPixels(shadowArea(), dpr);
+  const QPointF corner = cornerInPoints(pixels, dpr);
   const QString key = backgroundKey(size(), dpr, style_, accent);
   // Rebuilt only when the key changes; the key is the background's, although this picture covers
   // the larger shadowArea.
   if (key != shadowsKey_) {
-    // Sized to the whole shadow area, not the card: a 200×100 card whose glow reaches 20 points
-    // around gives a 240×140 area, or 480×280 pixels at dpr 2.
-    const QSize pixels(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
+    // Sized to all the pixels the shadow area touches, not the card: a 200×100 card whose glow
+    // reaches 20 points around gives a 240×140 area, or 480×280 pixels at dpr 2. A reach of 15
+    // points at dpr 1.5 begins and ends halfway through a pixel, so its 345×195 pixels become
+    // 346×196.
     // An empty area draws nothing and keeps the old picture and key.
     if (pixels.isEmpty()) return;
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // Shifting by the area's corner puts the card's rect at its place in the picture, whose origin
-    // is the area's top-left, above and left of the card when glows reach there.
-    p.translate(-area.topLeft());
+    // Shifting by the picture's corner puts the card's rect at its place in the picture, whose
+    // origin is above and left of the card when glows reach there. The picture is drawn at the same
+    // corner below, so the glow keeps its exact place around the card.
+    p.translate(-corner);
     paintGlowCardShadows(p, QRectF(rect()), style_, accent);
     p.end();
     shadows_ = image;
     shadowsKey_ = key;
   }
-  painter.drawImage(area.topLeft(), shadows_);
+  painter.drawImage(corner, shadows_);
 }
 
 QRectF GlowCard::shadowArea() const {
   QRectF area = QRectF(rect());
-  // The area is the card's rect grown to hold every shadow's bounds.
+  // The area is the card's rect grown to hold every shadow's bounds. It is exact, in points, so its
+  // edges may fall between device pixels; paintShadows rounds them outwards for its picture.
   for (const Shadow& shadow : glowCardShadows(style_, SectionAccent::of(this)))
     area = area.united(shadowBounds(QRectF(rect()), shadow));
   return area;
